The host's files go to the current directory whenever it is writable, and otherwise to the user's home. The user has no say in this, and the browser that starts the host usually picks that directory, so logs can land somewhere unexpected. Let the user choose the folder with the environment variable NATIVE_HOST_FILES_DIR. When it is set and not empty, files go there first, and a missing folder is made if its parent exists. If the folder cannot take the file, say so in the log and carry on with today's places. Without the variable, placement stays as it is.

placeWritableFile first calls platform::openFile with the bare filename, so the current directory wins whenever it accepts the file. Only when that open fails does it look at userHome() and end up opening the file under base. The order is fixed, and the only outside inputs are APPDATA and USERPROFILE, which matter only after the current directory has refused. A user who wants the files in a particular place has no way to ask for it. Redirecting APPDATA does not help when the current directory is writable, and it would affect every other program that reads the variable.

The current directory is also a poor thing to rely on here. A host like this is normally started by the browser, so its working directory is probably whatever the browser had, not something the user picked. An explicit setting has to be consulted before that first open, otherwise it would be ignored in exactly the case where it is needed most.

An environment variable suits this file, because placement is already driven by environment variables. A new parameter on placeWritableFile would push the decision to its callers: both hosts attach their log through attachLogFile, and the launcher opens its command log through openWritableFile, so each would need a way to learn the user's choice. Reading the variable inside placeWritableFile covers them together and leaves the signatures alone. I name it NATIVE_HOST_FILES_DIR, with "files" rather than "log", because the function places any file by name.

An empty value should count as unset. userHome already applies that rule to APPDATA and USERPROFILE through its local lambda nonEmpty. I move the lambda's body into a function, nonEmptyVariable, in the anonymous namespace, and both places use it. userHome keeps its results: APPDATA first with fromAppData true, then USERPROFILE with false. This matters because the doctor also calls userHome(), so the chosen folder must not be folded into that function, where it would change what "home" means.

For the chosen folder I want the open to mirror what the end of placeWritableFile does: join the folder and the filename, open the result, and hand the file to placedFile so that the path and the narrowed status are carried along. Writing that twice is needless, so openInFolder does it for both. The last step of placeWritableFile then only adds its "failed to open logging file: " prefix. TRY passes the open's error through as it is, so that text does not change, and the final error still carries no cause.

placeInChosenFolder adds the folder handling. It asks folders.probe first and calls folders.make only when the answer is PathState::notFound. Probing first avoids asking the system to create something that already exists, which some systems may refuse with an unhelpful error for a drive root. Going through FolderOperations also keeps the chosen folder under the same test hooks as the existing one. folders.make defaults to platform::makeDirectory, which makes one level, so a path whose parent is missing is a failure. I prefer that to building a whole tree out of a mistyped value.

A failure must not cost the host its log. Returning an error would be stricter, but a stale setting would then leave a user with no file at all. Instead I log one line with the filename, the variable, its value and the reason, then continue to the current directory as today. The quoted values go through loggedValue, as other outside text does here. When the log file itself is being placed, this line probably reaches standard error only, because the file is not attached yet. The existing line about APPDATA has the same limit, and I accept it.

Take filename "a.log", a writable current directory and NATIVE_HOST_FILES_DIR set to "/var/tmp/host", which does not exist while "/var/tmp" does. Today the variable is ignored and the file is opened as "a.log". With the change the folder is made and PlacedFile::path is "/var/tmp/host/a.log". Now let the variable name a regular file, "/tmp/plain". The probe says it exists, the open of "/tmp/plain/a.log" fails, one line is logged, and the result is "a.log" in the current directory, the same as today.

Tests should pin down both of those cases, plus an empty value behaving like an unset one with no extra line logged. A case with a make that fails should show the fallback being taken, and one with a probe that fails should show the same, since TRY returns that error before any open. A relative value simply resolves against the current directory and needs no special handling.

Two things lie outside this change. The doctor uses userHome().folder, probably to find the log, so whether it should also look in the chosen folder still has to be checked. Files already written to the old places stay where they are. Any description of the search order kept elsewhere will probably want a mention of the variable too.

@@ -13,10 +13,36 @@
 
 namespace {
 
+// Names the folder the user wants the host's files in; unset or empty, the
+// usual places are taken (placeWritableFile).
+constexpr const char* filesFolderVariable = "NATIVE_HOST_FILES_DIR";
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> nonEmptyVariable(const char* name) {
+  auto value = platform::environmentVariable(name);
+  return value && !value->empty() ? value : std::nullopt;
+}
+
 // Opened at `path`, and made its owner's alone where that is needed.
 PlacedFile placedFile(platform::File file, std::string path) {
   Status narrowed = platform::narrowToOwner(file.handle());
   return PlacedFile{std::move(file), std::move(path), std::move(narrowed)};
+}
+
+// Opens `filename` in `folder`, which is expected to be there.
+Result<PlacedFile> openInFolder(const std::string& folder, const std::string& filename, OpenFlags flag) {
+  std::string path = joinPath(folder, filename);
+  platform::File file = TRY(platform::openFile(path, flag));
+  return placedFile(std::move(file), std::move(path));
+}
+
+// The same for the folder the user chose, which is made when it is missing;
+// the folder above it is not.
+Result<PlacedFile> placeInChosenFolder(const std::string& folder, const std::string& filename, OpenFlags flag,
+                                       const FolderOperations& folders) {
+  const PathState state = TRY(folders.probe(folder));
+  if (state == PathState::notFound) TRY(folders.make(folder));
+  return openInFolder(folder, filename, flag);
 }
 
 void logNotNarrowed(Logger& logger, const PlacedFile& file) {
@@ -28,12 +54,8 @@
 }  // namespace
 
 UserHome userHome() {
-  auto nonEmpty = [](const char* name) {
-    auto value = platform::environmentVariable(name);
-    return value && !value->empty() ? value : std::nullopt;
-  };
-  if (auto appData = nonEmpty("APPDATA")) return {std::move(appData), true};
-  return {nonEmpty("USERPROFILE"), false};
+  if (auto appData = nonEmptyVariable("APPDATA")) return {std::move(appData), true};
+  return {nonEmptyVariable("USERPROFILE"), false};
 }
 
 Result<PlacedFile> placeWritableFile(Logger& logger, const std::string& filename, OpenFlags flag,
@@ -41,6 +63,16 @@
   // The host's files quote the links a user opened: a file it makes is for
   // that user alone.
   flag = flag | OpenFlags::ownerOnly;
+
+  // The user's choice goes before the current directory. When it cannot take
+  // the file, the usual places are tried, so there is still a file.
+  if (auto chosen = nonEmptyVariable(filesFolderVariable)) {
+    auto file = placeInChosenFolder(*chosen, filename, flag, folders);
+    if (file) return file;
+    logger.log("Failed to open " + loggedValue(filename) + " in the folder set by " + filesFolderVariable + " (" +
+               loggedValue(*chosen) + "), trying the usual places: " + loggedValue(file.error().text()));
+  }
+
   if (auto file = platform::openFile(filename, flag)) return placedFile(std::move(*file), filename);
 
   const UserHome home = userHome();
@@ -64,11 +96,10 @@
     }
   }
 
-  std::string path = joinPath(base, filename);
-  auto file = platform::openFile(path, flag);
+  auto file = openInFolder(base, filename, flag);
   // Only the open's text is taken over, not the error as a cause.
   if (!file) return fail("failed to open logging file: " + file.error().text());
-  return placedFile(std::move(*file), std::move(path));
+  return file;
 }
 
 Result<platform::File> openWritableFile(Logger& logger, const std::string& filename, OpenFlags flag,
